Let community photos be read back from the form in which we send them. Today `photosOf` only understands the service's own shape: plain keys for a single photo, an `images` array for a list. If it gets a resource holding the `image_*` keys that `addPictureParams` writes, the single photo comes back without its path and the list comes back empty, so the pictures are lost. Both kinds should be restored from those keys, with an unknown host or size left unset. Resources in the service's shape must keep reading as they do now.

The two directions in this class do not meet. `addPictureParams` writes `image_host`, `image_path`, `image_height` and `image_width` for kind 1, and four JSON texts for kind 2. `photosOf` knows neither form: for kind 1 it hands the whole object to the `OMRestImage` constructor, and for kind 2 it looks only at `images`. Anything that keeps the sent parameters and later wants the photos again cannot use this class for it.

The failure is quiet. Take kind 1 with the resource {"image_host": "h", "image_path": "p", "image_height": 3, "image_width": 2}. The present line builds one photo from that object, but none of those keys is a field name, so host, path, width and height all stay undefined. The caller gets a list of one photo that looks valid. When that photo is given to `addPictureParams`, the path check fails and the result is false.

Kind 2 is worse, because nothing signals the loss. Suppose `image_paths` holds the text ["a","b"], `image_hosts` holds ["h",null], `image_widths` holds [10,null] and `image_heights` holds [20,null]. There is no `images` member, so the loop runs over an empty array and the result is an empty list. Sending that list again still succeeds, only with four empty arrays, and both pictures are gone.

I want `photosOf` to recognise the sent form itself. `OMRestTree` and `OMRestBud` both read through `photosOf` and send through `addPictureParams`, so a fix here serves both kinds of item at once. A separate public function would need a new declaration, and each caller would then have to decide which shape it holds. The resource can answer that question by its keys, so the signature can stay as it is.

The service's shape has to win wherever it is present. For kind 1 I take the sent form only when `path` is unset and `image_path` is set. An object with neither key still goes to the constructor unchanged, so a photo that has only a `localPath`, for example, reads exactly as it does now. For kind 2 the test is whether `images` is an array. Even an empty array counts as an answer, so {"images": []} still means no photos, whatever else the object holds.

For kind 1 I start from the resource object and put the four values on top of it under the names `host`, `path`, `width` and `height`. Starting from an empty object would be slightly simpler, but an `id` next to `image_path` would then disappear, although it is read today. The remaining `image_*` keys do no harm, because the constructor takes only declared fields. For kind 2 each photo starts from an empty object, since the four texts are all that is known about it.

Null needs some care. When a list is sent, an unknown width, height or host becomes null so that the indexes stay aligned. That null is only a placeholder, so it should come back as an unset field and not as a stored null. `putIfSet` already skips undefined and null values, which is exactly the rule I need for building the photo's object. In the example above, the first photo gets host "h", path "a", width 10 and height 20, while the second gets path "b" and nothing else.

`isSet` and `putIfSet` currently stand between `photosOf` and `addPictureParams`, so `photosOf` cannot call them. I move their unnamed namespace above `photosOf` with both bodies unchanged and put the new helpers beside them. Forward declarations would also work, but they would split one small group of helpers over two places for no gain.

The list texts are parsed with `QJsonDocument`, which needs one more Qt include. A missing key gives an empty string, and an empty or malformed text, or one whose top level is not an array, gives an empty `QJsonArray`. That matches the tolerance the kind 2 branch already has for a missing `images`: the result is an empty list, not a failure. A resource with neither `images` nor `image_paths` therefore still yields no photos.

`image_paths` drives the loop, because a photo without a path is never sent. If one of the other arrays is shorter, `QJsonArray::at` returns an undefined value past the end, so that field is simply left unset and no separate length check is needed. An entry whose path is null is skipped, in line with the rule on the sending side. Skipping it does not shift the others, since all four values of a photo are taken at the same index.

What gets sent does not change: keys, text encoding and return values in `addPictureParams` stay as they are. The key names do now matter in two places, though, so the comment at the sending code should point to the code that reads the texts back, and the comment at the top of the file should say that reading accepts both forms. The old remark that a missing `images` always reads as an empty array is no longer accurate and has to be reworded.

Tests should pin the round trip for both kinds: build photos, send them with `addPictureParams`, pass the resulting object to `photosOf`, and compare host, path, width and height. The list case should include a photo with no size, to show that null comes back as undefined. Further cases worth having are a resource with both `images` and `image_paths`, where `images` decides, a kind 1 object with both `path` and `image_path`, where `path` decides, and an `image_paths` text that is not valid JSON, which gives an empty list.

@@ -2,13 +2,15 @@
  * Converts community photos between JSON, the archive and the parameters for sending. The resource
  * type decides the shape in both directions: 1 is a single photo with plain keys, 2 a list sent as
  * four parallel arrays. Trees or buds read through photosOf and send through addPictureParams, so
- * a change to one kind must be made in both.
+ * a change to one kind must be made in both. photosOf also reads the form that addPictureParams
+ * writes, so photos can be restored from parameters that were kept.
  */
 #include "Classes/Model/community/OMRestImage.h"
 
 #include "Classes/shell/helpers/NSArray+JSON.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 FND_DEFINE_MODEL(OMRestImage, OMRestResource, OMRestImage_FIELDS)
 
@@ -36,27 +38,6 @@
   decodeDeclaredFields(coder, staticClassInfo());
 }
 
-std::vector<std::shared_ptr<OMRestImage>> OMRestImage::photosOf(const QJsonValue& resource,
-                                                                const QJsonValue& resourceType) {
-  std::vector<std::shared_ptr<OMRestImage>> photos;
-  if (!resource.isObject()) {
-    return photos;
-  }
-  const qint64 kind = fnd::integerValueOf(resourceType);
-  if (kind == 1) {
-    photos.push_back(std::make_shared<OMRestImage>(resource));
-  } else if (kind == 2) {
-    // A missing or non-array "images" reads as an empty array, so the result is an empty list, not
-    // a failure.
-    for (const QJsonValue& image : resource.toObject().value(QLatin1StringView("images")).toArray()) {
-      if (image.isObject()) {
-        photos.push_back(std::make_shared<OMRestImage>(image));
-      }
-    }
-  }
-  return photos;
-}
-
 namespace {
 
 bool isSet(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
@@ -69,7 +50,72 @@
   }
 }
 
+// A photo from `fields` with the given values on top. A null adds nothing, so a size that was sent
+// as null is unset again.
+std::shared_ptr<OMRestImage> photoFromParams(QJsonObject fields, const QJsonValue& host, const QJsonValue& path,
+                                             const QJsonValue& width, const QJsonValue& height) {
+  putIfSet(fields, QLatin1StringView("host"), host);
+  putIfSet(fields, QLatin1StringView("path"), path);
+  putIfSet(fields, QLatin1StringView("width"), width);
+  putIfSet(fields, QLatin1StringView("height"), height);
+  return std::make_shared<OMRestImage>(fields);
+}
+
+// Empty for a missing key and for a text that is not a JSON array.
+QJsonArray arrayFromText(const QJsonValue& text) {
+  return QJsonDocument::fromJson(text.toString().toUtf8()).array();
+}
+
+// The photos behind the four parallel arrays. The paths decide how many there are; a shorter array
+// gives undefined values past its end, which leave the field unset.
+std::vector<std::shared_ptr<OMRestImage>> photosFromParams(const QJsonObject& params) {
+  const QJsonArray hosts = arrayFromText(params.value(QLatin1StringView("image_hosts")));
+  const QJsonArray paths = arrayFromText(params.value(QLatin1StringView("image_paths")));
+  const QJsonArray widths = arrayFromText(params.value(QLatin1StringView("image_widths")));
+  const QJsonArray heights = arrayFromText(params.value(QLatin1StringView("image_heights")));
+  std::vector<std::shared_ptr<OMRestImage>> photos;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (isSet(paths.at(i))) {
+      photos.push_back(photoFromParams(QJsonObject(), hosts.at(i), paths.at(i), widths.at(i), heights.at(i)));
+    }
+  }
+  return photos;
+}
+
 }  // namespace
+
+std::vector<std::shared_ptr<OMRestImage>> OMRestImage::photosOf(const QJsonValue& resource,
+                                                                const QJsonValue& resourceType) {
+  std::vector<std::shared_ptr<OMRestImage>> photos;
+  if (!resource.isObject()) {
+    return photos;
+  }
+  const qint64 kind = fnd::integerValueOf(resourceType);
+  if (kind == 1) {
+    const QJsonObject fields = resource.toObject();
+    const QJsonValue sentPath = fields.value(QLatin1StringView("image_path"));
+    // The plain "path" wins; the keys for sending count only without it.
+    if (!isSet(fields.value(QLatin1StringView("path"))) && isSet(sentPath)) {
+      photos.push_back(photoFromParams(fields, fields.value(QLatin1StringView("image_host")), sentPath,
+                                       fields.value(QLatin1StringView("image_width")),
+                                       fields.value(QLatin1StringView("image_height"))));
+    } else {
+      photos.push_back(std::make_shared<OMRestImage>(resource));
+    }
+  } else if (kind == 2) {
+    const QJsonValue images = resource.toObject().value(QLatin1StringView("images"));
+    if (!images.isArray()) {
+      // Without either form the result is an empty list, not a failure.
+      return photosFromParams(resource.toObject());
+    }
+    for (const QJsonValue& image : images.toArray()) {
+      if (image.isObject()) {
+        photos.push_back(std::make_shared<OMRestImage>(image));
+      }
+    }
+  }
+  return photos;
+}
 
 bool OMRestImage::addPictureParams(const std::vector<std::shared_ptr<OMRestImage>>& photos,
                                    const QJsonValue& resourceType, QJsonObject& params) {
@@ -106,7 +152,7 @@
     }
     // The arrays travel as JSON text, not as nested arrays, and as an empty text if the conversion
     // yields nothing. The four keys are added even when no photo was kept, and the result is still
-    // true.
+    // true. photosFromParams reads these texts back and must know the same keys.
     params.insert(QLatin1StringView("image_hosts"), NSArray_JSON::toJSONString(hosts).value_or(QString()));
     params.insert(QLatin1StringView("image_paths"), NSArray_JSON::toJSONString(paths).value_or(QString()));
     params.insert(QLatin1StringView("image_widths"), NSArray_JSON::toJSONString(widths).value_or(QString()));
